When an accessibility title test fails, the report gives a bare exit status such as 2, with neither the title that was found nor the one that was expected, and the checks after the first failure do not run. The tests also leave parts of the title behaviour unchecked: reading a title before it is replaced, keeping many widgets apart, truncated UTF-8, and a later version change on a system that offers titles. Failed title checks should name the case with the found and expected values, the remaining checks should still run, and those behaviours should be covered.

The title tests run their bodies in a child process through `RunInChild`, because both the titles and the system's answer about offering them are state of the whole process. The body can only hand back an int, so each present check is an `if` or a closing conditional `return` that gives its own small number. The parent then expects exit status 0 and attaches the child's output to the failure.

The trouble is that the bodies print nothing themselves, so that output is probably empty when a comparison fails. A developer who sees status 2 has to open the test, find the branch that returns 2 and guess what the title was. The number does not even mean the same thing in each test: 2 stands for a wrong title on `Widget(1)` in one, and for a title on the null widget in another.

Take `KeptPerWidgetAndReplacedBySetting` and suppose that the second setting on `Widget(1)` is ignored. Under the present lines the child returns 2 and the parent reports 2 against 0. Under the new lines the child exits with 1, and the attached output contains `set twice: title "Numérisation", expected "Löschen"`. That names the case, shows the stale value and points straight at the replacement.

Returning early has a second cost. If the title of `Widget(0)` is wrong, the present body returns 1 and never looks at the other widgets. Whether the whole store is broken or just one entry is exactly what I would want to know at that point. So I want checks that record a failure and go on, in the way an `EXPECT` does in an ordinary test.

I cannot simply use `EXPECT_EQ` inside the child. A failed googletest expectation is recorded in the child's copy of the test state, and that copy ends with the child; the exit status is the return value of the body, so the parent would see 0 and pass. A small class, `TitleChecks`, solves this: it counts failures and writes each one to stderr, which `RunInChild` captures together with stdout. I choose stderr because it is unbuffered, so a message survives even if the child crashes later.

`RunTitleChecks` then owns the child process, the `TitleChecks` object and the two parent expectations. The bodies no longer return anything, so a forgotten return value or a reused number stops being a possible mistake. The child exits with 0 or 1 and not with the number of failures, because an exit status keeps only eight bits and 256 failures would look like success.

The alternative that the file itself suggests is to run the program again with a filter, as the loader tests do. That would let real expectations work, but those tests need a new process because the dynamic loader reads its search path at program start. The title tests have no such need, since setting `VEQ_MACOS_VERSION` inside a forked child is enough. A fork stays cheaper and simpler here.

For the comparison I convert the expected text with `wxString::FromUTF8` and compare two `wxString` values. The present tests already do this for "Löschen", while the ASCII titles are compared with a plain literal. Using one conversion throughout makes the check independent of the locale. An expected value must itself be valid UTF-8, because a failed conversion gives an empty string and would quietly turn the check into "no title"; the comment on `ExpectTitle` states this condition.

With the reporting in place, the gaps are easy to close. Today "Numérisation" is set on `Widget(1)` and replaced by "Löschen" before anyone reads it, so the first of these settings could be lost without a failure. A new test reads the title back directly after each setting, through ASCII, accented, empty, three-byte and four-byte text, and ends on the title it began with. That also pins down that empty text removes an existing title and that a title can be set again afterwards.

Keeping widgets apart is checked today with four neighbouring addresses. I raise the storage to 32 addresses and give each widget a numbered title, then replace every title whose index is divisible by three and clear the one after it. Afterwards widget 0 should read "Replaced 0", widget 1 nothing and widget 2 "Button 2". The titles come from temporary strings, so an implementation that kept the pointer and not the text would probably show up here as well.

For invalid text there is one sample, "bad \xff\xfe text", whose bytes can never occur in UTF-8. The more likely accidents are a continuation byte on its own, a lead byte followed by ordinary text, and a character cut off at the end of a string. Each of them gets a case that starts from a valid "Scan", so that the clearing is observed and not just an empty start. A second widget keeps "Refresh" throughout, which shows that the clearing reaches just the widget concerned. I stay with forms that any UTF-8 decoder must reject and leave out overlong encodings, because I would have to check how strictly the toolkit treats them.

The version table gains 10.1, 10.11 and 12.0. The first matters most: read as a decimal number, 10.1 equals 10.10, yet as a version it is older and must not offer titles. I keep to the major and minor form that the present cases use. How a third component such as in 10.9.5 is parsed still has to be checked, so I expect nothing about it.

`SystemIsAskedOnceOnTheFirstCall` goes from 10.9 to 12.0 and lets `SetAccessibilityTitle` ask first. An implementation that remembered a refusal but asked again after a positive answer would pass it. The contract says that the system is asked once per process, on the first call of `IsOSX10_10AndAbove` or `SetAccessibilityTitle`, so I add the move from 12.0 to 10.9, and a test in which `IsOSX10_10AndAbove` makes the first call in both directions. With 12.0 first and 10.9 later, a title set after the change must still be kept; with 10.9 first, it must not be.

The existing expectations all remain, with the same widgets and titles, now expressed through the new checks. Each scenario still gets its own child, including each version and each direction of change, since the remembered answer would otherwise leak from one case into the next. The program needs nothing new, because the added cases follow from the documented behaviour of the title functions. The one new header is `<functional>`, for the type of the body that `RunTitleChecks` accepts.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -217,45 +218,134 @@
 
 namespace {
 
-void ExpectChildPassed(const ChildResult& result) {
+const int kWidgetCount = 32;
+
+// Distinct addresses that stand for native widgets; index is below kWidgetCount.
+WXWidget Widget(int index) {
+    static char storage[kWidgetCount];
+    return reinterpret_cast<WXWidget>(&storage[index]);
+}
+
+// The checks that a title test makes inside its child process. A failed
+// googletest expectation would be lost with the child, so a failed check
+// writes what it found and what it expected to stderr, which RunInChild
+// captures, and the checks after it still run.
+class TitleChecks {
+public:
+    // The widget's title is expected: valid UTF-8, "" for no title.
+    void ExpectTitle(const std::string& what, WXWidget widget, const char* expected) {
+        const wxString title = VEQAutomation::GetAccessibilityTitle(widget);
+        if (title == wxString::FromUTF8(expected)) return;
+        ++m_failures;
+        std::fprintf(stderr, "%s: title \"%s\", expected \"%s\"\n", what.c_str(),
+                     title.ToUTF8().data(), expected);
+    }
+
+    // The system is taken to offer titles, or not, as expected.
+    void ExpectOffered(const std::string& what, bool expected) {
+        const bool offered = IsOSX10_10AndAbove();
+        if (offered == expected) return;
+        ++m_failures;
+        std::fprintf(stderr, "%s: titles offered is %s, expected %s\n", what.c_str(),
+                     offered ? "true" : "false", expected ? "true" : "false");
+    }
+
+    bool Passed() const { return m_failures == 0; }
+
+private:
+    int m_failures = 0;
+};
+
+// Runs body in a child process of its own, since the titles and the system's
+// answer last as long as the process, and reports the checks that failed.
+void RunTitleChecks(const std::function<void(TitleChecks&)>& body) {
+    const ChildResult result = RunInChild([&body] {
+        TitleChecks checks;
+        body(checks);
+        return checks.Passed() ? 0 : 1;
+    });
     EXPECT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.status, 0) << result.output;
 }
 
 }  // namespace
 
-namespace {
-
-WXWidget Widget(int index) {
-    static char storage[4];
-    return reinterpret_cast<WXWidget>(&storage[index]);
-}
-
-}  // namespace
-
 TEST(AccessibilityTitle, KeptPerWidgetAndReplacedBySetting) {
-    ExpectChildPassed(RunInChild([] {
+    RunTitleChecks([](TitleChecks& checks) {
         VEQAutomation::SetAccessibilityTitle(Widget(0), "Save as");
         VEQAutomation::SetAccessibilityTitle(Widget(1), "Numérisation");
         VEQAutomation::SetAccessibilityTitle(Widget(1), "Löschen");
         VEQAutomation::SetAccessibilityTitle(Widget(2), "");
-        if (VEQAutomation::GetAccessibilityTitle(Widget(0)) != "Save as") return 1;
-        if (VEQAutomation::GetAccessibilityTitle(Widget(1)) != wxString::FromUTF8("Löschen")) return 2;
-        if (!VEQAutomation::GetAccessibilityTitle(Widget(2)).empty()) return 3;
-        return VEQAutomation::GetAccessibilityTitle(Widget(3)).empty() ? 0 : 4;
-    }));
+        checks.ExpectTitle("set once", Widget(0), "Save as");
+        checks.ExpectTitle("set twice", Widget(1), "Löschen");
+        checks.ExpectTitle("set to empty text", Widget(2), "");
+        checks.ExpectTitle("never set", Widget(3), "");
+    });
+}
+
+TEST(AccessibilityTitle, EachSettingIsReadBackAtOnce) {
+    RunTitleChecks([](TitleChecks& checks) {
+        // The fifth title starts with a character of four bytes.
+        for (const char* title :
+             {"Scan", "Numérisation", "", "印刷", "\xf0\x9f\x96\xa8 Print", "Scan"}) {
+            VEQAutomation::SetAccessibilityTitle(Widget(0), title);
+            checks.ExpectTitle("right after setting", Widget(0), title);
+        }
+    });
+}
+
+TEST(AccessibilityTitle, TitlesOfManyWidgetsStayApart) {
+    RunTitleChecks([](TitleChecks& checks) {
+        for (int i = 0; i < kWidgetCount; ++i) {
+            const std::string title = "Button " + std::to_string(i);
+            VEQAutomation::SetAccessibilityTitle(Widget(i), title.c_str());
+        }
+        // Of every three widgets the first gets a new title, the second none.
+        for (int i = 0; i < kWidgetCount; ++i) {
+            const std::string title = "Replaced " + std::to_string(i);
+            if (i % 3 == 0) VEQAutomation::SetAccessibilityTitle(Widget(i), title.c_str());
+            if (i % 3 == 1) VEQAutomation::SetAccessibilityTitle(Widget(i), "");
+        }
+        for (int i = 0; i < kWidgetCount; ++i) {
+            const std::string number = std::to_string(i);
+            std::string expected;
+            if (i % 3 == 0) expected = "Replaced " + number;
+            if (i % 3 == 2) expected = "Button " + number;
+            checks.ExpectTitle("widget " + number, Widget(i), expected.c_str());
+        }
+    });
 }
 
 TEST(AccessibilityTitle, NullTitleOrWidgetChangesNothingAndBadUtf8Clears) {
-    ExpectChildPassed(RunInChild([] {
+    RunTitleChecks([](TitleChecks& checks) {
         VEQAutomation::SetAccessibilityTitle(Widget(0), "Refresh");
         VEQAutomation::SetAccessibilityTitle(Widget(0), nullptr);
         VEQAutomation::SetAccessibilityTitle(nullptr, "Nobody");
-        if (VEQAutomation::GetAccessibilityTitle(Widget(0)) != "Refresh") return 1;
-        if (!VEQAutomation::GetAccessibilityTitle(nullptr).empty()) return 2;
+        checks.ExpectTitle("after a null title", Widget(0), "Refresh");
+        checks.ExpectTitle("null widget", nullptr, "");
         VEQAutomation::SetAccessibilityTitle(Widget(0), "bad \xff\xfe text");
-        return VEQAutomation::GetAccessibilityTitle(Widget(0)).empty() ? 0 : 3;
-    }));
+        checks.ExpectTitle("after bad UTF-8", Widget(0), "");
+    });
+}
+
+TEST(AccessibilityTitle, BadUtf8ClearsOnlyItsWidget) {
+    RunTitleChecks([](TitleChecks& checks) {
+        struct Case {
+            const char* name;
+            const char* title;
+        };
+        VEQAutomation::SetAccessibilityTitle(Widget(1), "Refresh");
+        for (const Case& c : {Case{"continuation byte alone", "Scan \x80 page"},
+                              Case{"lead byte before a space", "Scan \xc3 page"},
+                              Case{"two-byte character cut off", "Scan \xc3"},
+                              Case{"three-byte character cut off", "Scan \xe2\x82"}}) {
+            VEQAutomation::SetAccessibilityTitle(Widget(0), "Scan");
+            checks.ExpectTitle(std::string("before ") + c.name, Widget(0), "Scan");
+            VEQAutomation::SetAccessibilityTitle(Widget(0), c.title);
+            checks.ExpectTitle(c.name, Widget(0), "");
+            checks.ExpectTitle(std::string("other widget, ") + c.name, Widget(1), "Refresh");
+        }
+    });
 }
 
 TEST(AccessibilityTitle, SetOnlyWhereTheSystemOffersTitles) {
@@ -263,26 +353,59 @@
         const char* version;
         bool offersTitles;
     };
-    for (const Case& c : {Case{"10.9", false}, Case{"10.10", true}, Case{"10.15", true},
-                          Case{"11.0", true}}) {
+    // 10.1 is older than 10.10, though equal to it as a decimal number.
+    for (const Case& c : {Case{"10.1", false}, Case{"10.9", false}, Case{"10.10", true},
+                          Case{"10.11", true}, Case{"10.15", true}, Case{"11.0", true},
+                          Case{"12.0", true}}) {
         SCOPED_TRACE(c.version);
-        ExpectChildPassed(RunInChild([c] {
+        RunTitleChecks([c](TitleChecks& checks) {
             setenv("VEQ_MACOS_VERSION", c.version, 1);
             VEQAutomation::SetAccessibilityTitle(Widget(0), "Help");
-            if (IsOSX10_10AndAbove() != c.offersTitles) return 1;
-            const bool kept = VEQAutomation::GetAccessibilityTitle(Widget(0)) == "Help";
-            return kept == c.offersTitles ? 0 : 2;
-        }));
+            checks.ExpectOffered(c.version, c.offersTitles);
+            checks.ExpectTitle(c.version, Widget(0), c.offersTitles ? "Help" : "");
+        });
     }
 }
 
 TEST(AccessibilityTitle, SystemIsAskedOnceOnTheFirstCall) {
-    ExpectChildPassed(RunInChild([] {
+    RunTitleChecks([](TitleChecks& checks) {
         setenv("VEQ_MACOS_VERSION", "10.9", 1);
         VEQAutomation::SetAccessibilityTitle(Widget(0), "Help");
         setenv("VEQ_MACOS_VERSION", "12.0", 1);
         VEQAutomation::SetAccessibilityTitle(Widget(0), "Help");
-        if (IsOSX10_10AndAbove()) return 1;
-        return VEQAutomation::GetAccessibilityTitle(Widget(0)).empty() ? 0 : 2;
-    }));
-}
+        checks.ExpectOffered("10.9, then 12.0", false);
+        checks.ExpectTitle("10.9, then 12.0", Widget(0), "");
+    });
+}
+
+TEST(AccessibilityTitle, SystemThatOffersTitlesIsAskedOnceToo) {
+    RunTitleChecks([](TitleChecks& checks) {
+        setenv("VEQ_MACOS_VERSION", "12.0", 1);
+        VEQAutomation::SetAccessibilityTitle(Widget(0), "Help");
+        setenv("VEQ_MACOS_VERSION", "10.9", 1);
+        VEQAutomation::SetAccessibilityTitle(Widget(1), "Refresh");
+        checks.ExpectOffered("12.0, then 10.9", true);
+        checks.ExpectTitle("set under 12.0", Widget(0), "Help");
+        checks.ExpectTitle("set under 10.9", Widget(1), "Refresh");
+    });
+}
+
+TEST(AccessibilityTitle, AskingDirectlyFirstDecidesForTheTitles) {
+    struct Case {
+        const char* first;
+        const char* later;
+        bool offersTitles;
+    };
+    for (const Case& c : {Case{"10.9", "12.0", false}, Case{"12.0", "10.9", true}}) {
+        SCOPED_TRACE(c.first);
+        RunTitleChecks([c](TitleChecks& checks) {
+            setenv("VEQ_MACOS_VERSION", c.first, 1);
+            checks.ExpectOffered("first call", c.offersTitles);
+            setenv("VEQ_MACOS_VERSION", c.later, 1);
+            VEQAutomation::SetAccessibilityTitle(Widget(0), "Help");
+            checks.ExpectOffered("after the version changed", c.offersTitles);
+            checks.ExpectTitle("after the version changed", Widget(0),
+                               c.offersTitles ? "Help" : "");
+        });
+    }
+}
